Several wallet tests read the error of a derivation result without first checking that the derivation failed, and the step-by-step helper reads derived keys even after its check has failed. If a getter wrongly accepts bad input, the outcome is undefined and the test may even pass. A result should be read only once it is known to hold what is read, and a failure should say what came back. Refusal coverage also has holes: we want each getter refused at each index position and for a 15-byte seed, the seed size limits pinned from both sides, make_path refusing a bad middle index on both networks, and CredentialContext's error text checked for each index and for a bad seed.

The checks for bad input mostly have the form EXPECT_EQ(w.get_id_cred_sec(0, big).error(), DeriveError::InvalidPath). The getters return a std::expected, and error() on a std::expected has a precondition: the object must not hold a value. These checks call it without asking. As long as the wallet refuses the input they are fine, but the case they exist for is the one where the wallet stops refusing, and there they have undefined behaviour.

Undefined behaviour matters more than usual here because DeriveError::InvalidPath has the value 0. Suppose get_id_cred_sec(0, 2147483648u) starts to succeed. The result then holds a scalar handle, and error() probably reads whatever byte of that storage lies where the error would be. If that byte is zero, the comparison sees InvalidPath and the test passes over the very fault it should catch. With a standard library built with assertions, the whole test program aborts instead. Neither outcome is a readable test failure.

The helper scalar_at has the same weakness on the value side. It does EXPECT_TRUE(keys.has_value()) and then uses keys->key on the next line. EXPECT_TRUE records a failure but lets execution continue, so a failed derivation is followed by a dereference of an expected that holds an error. The same happens with sk after keygen_bls. ASSERT_TRUE is no way out, because it returns without a value and scalar_at returns a std::string.

For scalar_at I therefore test has_value() explicitly, record the failure with ADD_FAILURE and return an empty string. The failure message carries the debug name of the DeriveError, or the message of the KeyGen error. The early return cannot hide anything: the test has already failed by then, and an empty string does not equal the hex of a 32-byte scalar either, so the comparison at the call site fails as well.

For the error side I want one small helper, fails_with, that takes the result and the expected DeriveError and returns a testing::AssertionResult. It looks at has_value() first, and only when there is no value does it read error(). A value gives a failure such as "got a value, want InvalidPath", and a different error gives "got InvalidSeed, want InvalidPath". For get_id_cred_sec(0, 2147483648u) as the wallet behaves now, the result holds InvalidPath and the helper reports success, which is the same verdict as today.

There are two nearby alternatives. One is to write ASSERT_FALSE(r.has_value()) before each comparison, as the make_path loop does today. That is correct, but it needs a named variable and two checks per case, and an ASSERT stops at the first wrong getter. The other is to convert the result to an optional error and keep EXPECT_EQ. That is also sound, but the failure output would show enum values rather than names. The AssertionResult keeps each case to a single expression, lets the remaining cases run and prints the names.

Once the check is safe, the index test deserves a complete set of positions. Today it tries all three positions of get_account_signing_key, but only the second index of get_id_cred_sec and get_blinding_randomness, the first index of get_prf_key and the third index of get_attribute_commitment_randomness. Each getter presumably assembles its own list of indices for the path, so a mistake in one of them would not show in another. I put the oversized index at each position of each getter, with zeros in the other positions.

I run that set for two values, 2147483648u and 0xffffffffu. The first is the smallest index with bit 31 set, the second is the largest 32-bit value. Today 0xffffffff appears in this test in just one check, the one for get_blinding_randomness. A guard that compares for equality with 2^31 would pass most of the present checks and fails under the new ones. SCOPED_TRACE(big) shows which of the two values a failure belongs to. The checks that max_ok is still accepted stay as they are, so the boundary remains pinned on both sides.

The make_path loop already guards its error, so nothing is wrong with how it reads the result. Its inputs put the offending index alone, last and first, though, and never between two good ones. I include {4, h, 5} for that position and run the refusals on Net::Testnet as well as Net::Mainnet, because the refusal should not depend on the coin type. Using fails_with there keeps the file to one way of checking a DeriveError, and the comment about positions has to mention the new one.

The short-seed test has the same unguarded error() calls, and it asks only get_prf_key. The other getters should pass InvalidSeed on too, so I ask all five with the 15-byte seed. The check with both faults present stays on get_prf_key alone: it pins that the path error wins over the seed error, and its comment gives the reason. I do not extend that precedence to the other getters, since their order of checks is an internal detail that I would only be assuming.

That test says nothing about the upper limit or about sizes that are just good enough. The derivation documents an accepted range of 16 to 64 bytes, so I give the sizes a test of their own. Seeds of 16 and 64 bytes must yield a signing key and a PRF key, and a seed of 65 bytes must give InvalidSeed for both. With 15 bytes already refused next to it, each limit has a neighbour on either side. The buffers are merely sized, and the test compares no derived bytes, so it does not depend on their contents. I keep this apart from the short-seed test so that the existing test name stays accurate.

CredentialContext reports its failures as text. The present test builds one bad context, with the third index too large, and compares the message with "Invalid derivation path.". It reads that error correctly, after an ASSERT_FALSE. What it leaves open is whether the first and second index reach the wallet's check in the same way, and what the text is when the seed is at fault rather than the path.

A local lambda, error_text, builds a context from three indices and a clone of a wallet, asks for the randomness of tag 0 and returns the message, or "no error" if it gets a value. With the indices 1, 2, 2147483648u it returns "Invalid derivation path." as before, and the same text is expected with the large index first or second. A wallet with a 15-byte seed and good indices must give "Seed must be between 128 and 512 bits.", the display text of InvalidSeed. If the context wrongly succeeded, the comparison would show "no error" against the expected text.

No existing expectation becomes weaker: each refusal checked today is still checked, with the same DeriveError or the same text. Besides the new cases, the file needs the expected header, because fails_with names std::expected in its signature. What still has to be confirmed is that a deliberately broken getter gives the readable failure; letting one getter accept index 2147483648u for a moment should produce "got a value, want InvalidPath" for exactly the positions concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,10 +52,31 @@
   // The derived key bytes serve as input keying material for KeyGen, with empty key info. The
   // chain code is not used.
   auto keys = key_derivation::derive_from_parsed_path(path, w.seed.expose());
-  EXPECT_TRUE(keys.has_value());
+  // A failure is recorded and ends the helper, so no missing value is read. The empty text equals
+  // no scalar's hex.
+  if (!keys.has_value()) {
+    ADD_FAILURE() << "derivation failed: "
+                  << key_derivation::derive_error_debug_name(keys.error());
+    return {};
+  }
   auto sk = key_derivation::keygen_bls(keys->key.expose(), {});
-  EXPECT_TRUE(sk.has_value());
+  if (!sk.has_value()) {
+    ADD_FAILURE() << "KeyGen failed: " << sk.error().message;
+    return {};
+  }
   return to_hex(sk->expose().to_bytes_be());
+}
+
+// Success only for a result that holds the error `want`. Reading error() of a result that holds a
+// value is undefined, so that case is told apart first and reported as a failure.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, DeriveError>& r, DeriveError want) {
+  const auto name = key_derivation::derive_error_debug_name(want);
+  if (r.has_value()) return testing::AssertionFailure() << "got a value, want " << name;
+  if (r.error() != want)
+    return testing::AssertionFailure()
+           << "got " << key_derivation::derive_error_debug_name(r.error()) << ", want " << name;
+  return testing::AssertionSuccess();
 }
 
 TEST(MakePath, PrefixesPurposeAndCoinTypeAndHardensEveryIndex) {
@@ -67,12 +89,12 @@
   // The numeric values of the enum are fixed here, so reordering its members fails the test.
   EXPECT_EQ(static_cast<int>(Net::Mainnet), 0);
   EXPECT_EQ(static_cast<int>(Net::Testnet), 1);
-  // The offending index stands alone, last and first, so a check of just one position would not
-  // pass.
-  for (const auto& bad : std::vector<std::vector<std::uint32_t>>{{h}, {1, 2, 0xffffffff}, {h, 3}}) {
-    auto p = key_derivation::make_path(Net::Mainnet, bad);
-    ASSERT_FALSE(p.has_value());
-    EXPECT_EQ(p.error(), DeriveError::InvalidPath);
+  // The offending index stands alone, last, first and between two good ones, so a check of just
+  // one position would not pass.
+  for (const auto& bad : std::vector<std::vector<std::uint32_t>>{
+           {h}, {1, 2, 0xffffffff}, {h, 3}, {4, h, 5}}) {
+    for (Net net : {Net::Mainnet, Net::Testnet})
+      EXPECT_TRUE(fails_with(key_derivation::make_path(net, bad), DeriveError::InvalidPath));
   }
 }
 
@@ -185,14 +207,27 @@
   const auto w = wallet_of(Net::Mainnet);
   // 2147483648 already has bit 31 set. Hardening it with a plain OR would leave it unchanged and
   // give the same path element as index 0, so it has to be refused.
-  const std::uint32_t big = 2147483648u, max_ok = 2147483647u;
-  EXPECT_EQ(w.get_account_signing_key(big, 0, 0).error(), DeriveError::InvalidPath);
-  EXPECT_EQ(w.get_account_signing_key(0, big, 0).error(), DeriveError::InvalidPath);
-  EXPECT_EQ(w.get_account_signing_key(0, 0, big).error(), DeriveError::InvalidPath);
-  EXPECT_EQ(w.get_id_cred_sec(0, big).error(), DeriveError::InvalidPath);
-  EXPECT_EQ(w.get_prf_key(big, 0).error(), DeriveError::InvalidPath);
-  EXPECT_EQ(w.get_blinding_randomness(0, 0xffffffff).error(), DeriveError::InvalidPath);
-  EXPECT_EQ(w.get_attribute_commitment_randomness(0, 0, big, 1).error(), DeriveError::InvalidPath);
+  const std::uint32_t max_ok = 2147483647u;
+  // Each getter is tried with the bad index at each of its positions and zeros elsewhere, for the
+  // smallest and the largest index that has bit 31 set.
+  for (std::uint32_t big : {2147483648u, 0xffffffffu}) {
+    SCOPED_TRACE(big);
+    EXPECT_TRUE(fails_with(w.get_account_signing_key(big, 0, 0), DeriveError::InvalidPath));
+    EXPECT_TRUE(fails_with(w.get_account_signing_key(0, big, 0), DeriveError::InvalidPath));
+    EXPECT_TRUE(fails_with(w.get_account_signing_key(0, 0, big), DeriveError::InvalidPath));
+    EXPECT_TRUE(fails_with(w.get_id_cred_sec(big, 0), DeriveError::InvalidPath));
+    EXPECT_TRUE(fails_with(w.get_id_cred_sec(0, big), DeriveError::InvalidPath));
+    EXPECT_TRUE(fails_with(w.get_prf_key(big, 0), DeriveError::InvalidPath));
+    EXPECT_TRUE(fails_with(w.get_prf_key(0, big), DeriveError::InvalidPath));
+    EXPECT_TRUE(fails_with(w.get_blinding_randomness(big, 0), DeriveError::InvalidPath));
+    EXPECT_TRUE(fails_with(w.get_blinding_randomness(0, big), DeriveError::InvalidPath));
+    EXPECT_TRUE(fails_with(w.get_attribute_commitment_randomness(big, 0, 0, 1),
+                           DeriveError::InvalidPath));
+    EXPECT_TRUE(fails_with(w.get_attribute_commitment_randomness(0, big, 0, 1),
+                           DeriveError::InvalidPath));
+    EXPECT_TRUE(fails_with(w.get_attribute_commitment_randomness(0, 0, big, 1),
+                           DeriveError::InvalidPath));
+  }
   EXPECT_TRUE(w.get_id_cred_sec(max_ok, max_ok).has_value());
   EXPECT_TRUE(w.get_account_signing_key(max_ok, max_ok, max_ok).has_value());
   EXPECT_TRUE(w.get_attribute_commitment_randomness(max_ok, max_ok, max_ok, 255).has_value());
@@ -201,10 +236,28 @@
 TEST(QuorvaneHdWallet, ShortSeedIsReportedNotHidden) {
   // A wallet built around a seed of the wrong size passes the derivation's error on unchanged.
   const QuorvaneHdWallet w{uc::crypto_common::SecretBuffer(15), Net::Mainnet};
-  EXPECT_EQ(w.get_prf_key(0, 0).error(), DeriveError::InvalidSeed);
+  EXPECT_TRUE(fails_with(w.get_account_signing_key(0, 0, 0), DeriveError::InvalidSeed));
+  EXPECT_TRUE(fails_with(w.get_id_cred_sec(0, 0), DeriveError::InvalidSeed));
+  EXPECT_TRUE(fails_with(w.get_prf_key(0, 0), DeriveError::InvalidSeed));
+  EXPECT_TRUE(fails_with(w.get_blinding_randomness(0, 0), DeriveError::InvalidSeed));
+  EXPECT_TRUE(fails_with(w.get_attribute_commitment_randomness(0, 0, 0, 1),
+                         DeriveError::InvalidSeed));
   // With both faults present the path error is returned, because the indices are checked while the
   // path is built, before the seed is used.
-  EXPECT_EQ(w.get_prf_key(0, 2147483648u).error(), DeriveError::InvalidPath);
+  EXPECT_TRUE(fails_with(w.get_prf_key(0, 2147483648u), DeriveError::InvalidPath));
+}
+
+TEST(QuorvaneHdWallet, SeedSizeIsLimitedAtBothEnds) {
+  // 16 and 64 bytes are the ends of the accepted range; only the size of the seed matters here.
+  for (std::size_t size : {std::size_t{16}, std::size_t{64}}) {
+    SCOPED_TRACE(size);
+    const QuorvaneHdWallet w{uc::crypto_common::SecretBuffer(size), Net::Mainnet};
+    EXPECT_TRUE(w.get_account_signing_key(0, 0, 0).has_value());
+    EXPECT_TRUE(w.get_prf_key(0, 0).has_value());
+  }
+  const QuorvaneHdWallet too_long{uc::crypto_common::SecretBuffer(65), Net::Mainnet};
+  EXPECT_TRUE(fails_with(too_long.get_account_signing_key(0, 0, 0), DeriveError::InvalidSeed));
+  EXPECT_TRUE(fails_with(too_long.get_prf_key(0, 0), DeriveError::InvalidSeed));
 }
 
 TEST(CredentialContext, GivesTheWalletsAttributeRandomnessOrTheErrorText) {
@@ -222,12 +275,21 @@
   EXPECT_EQ(hex_of(source.get_attribute_commitment_randomness(13).value()),
             known[1].attribute_tag13);
 
-  // The constructor takes an index that is too large; the error appears when randomness is
-  // requested, as message text instead of a DeriveError.
-  key_derivation::CredentialContext bad(1, 2, 2147483648u, w.clone());
-  auto r = bad.get_attribute_commitment_randomness(0);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "Invalid derivation path.");
+  // The constructor takes an index that is too large or a seed of the wrong size; the error
+  // appears when randomness is requested, as message text instead of a DeriveError.
+  auto error_text = [](std::uint32_t p, std::uint32_t i, std::uint32_t k,
+                       const QuorvaneHdWallet& wallet) -> std::string {
+    key_derivation::CredentialContext bad(p, i, k, wallet.clone());
+    auto r = bad.get_attribute_commitment_randomness(0);
+    if (r.has_value()) return "no error";
+    return r.error().message;
+  };
+  const std::uint32_t big = 2147483648u;
+  EXPECT_EQ(error_text(big, 2, 3, w), "Invalid derivation path.");
+  EXPECT_EQ(error_text(1, big, 3, w), "Invalid derivation path.");
+  EXPECT_EQ(error_text(1, 2, big, w), "Invalid derivation path.");
+  const QuorvaneHdWallet short_seed{uc::crypto_common::SecretBuffer(15), Net::Testnet};
+  EXPECT_EQ(error_text(1, 2, 3, short_seed), "Seed must be between 128 and 512 bits.");
 }
 
 }  // namespace
